Scroll views compare offsets and insets exactly, so tiny floating-point errors in fractional sizes change how they behave. Content that comes out 0.0000000001 points wider than the view counts as scrollable across, so a drag can be claimed with nothing more to see. When a bar appears or disappears, an offset that misses the top by such an error no longer counts as resting there, and the content stays where it was. Differences far smaller than a pixel should not make a scroll view scrollable, nor affect whether it follows a bar. Real differences must behave as they do today.

Two decisions in the scroll view depend on exact comparison of CGFloat values. scrolls_across and scrolls_down ask whether highest_offset is greater than lowest_offset, and layoutSubviews asks whether the covered top changed and whether offset.y equals the old top. The operands are sums of content sizes, insets and bounds. Apps often build those from fractions, such as a width divided by a number of columns, so two values that are meant to be equal can differ in their last digits.

The first consequence concerns dragging. Take a view 320 wide with no insets and content 320.0000000001 wide. lowest.x is 0, and the std::max in highest_offset picks 320.0000000001 - 320, which is about 0.0000000001. That is greater than 0, so scrolls_across returns true. The drag code uses scrolls_across and scrolls_down to decide whether a scroll view can take a drag, so a sideways drag can go to a view that has nothing more to show. An enclosing scroll view that could really move probably loses the drag as a result.

The second consequence is in layoutSubviews. Suppose contentInset.top is 0, before is 88 and the offset is -87.9999999999. When the bar goes away, covered becomes 0, but offset.y is not exactly -88, so setContentOffset is not called and 88 points of blank space stay above the content. The opposite error exists too: a covered top of 88.0000000001 after 88 counts as a change, and an offset resting at -88 is moved by an invisible amount. The delegate probably hears about that as a scroll.

I want one tolerance for all of these checks, because they answer the same question: whether a difference is real. A thousandth of a point suits this. Even at three pixels per point a pixel is about a third of a point, so no visible difference is lost, while accumulated errors on ordinary screen sizes are many orders of magnitude smaller. Rounding every stored size and inset would be another way, but it would change values that apps read back, and the accessors for contentSize and contentInset are generated from the property rows anyway.

For dragging, the tolerance belongs in highest_offset rather than in the two scrolls_ functions. If only scrolls_across ignored the error, a vertical drag could still shift x within the tiny leftover range, because drag_to clamps each axis to the same limits. When highest_offset returns the lowest offset itself for an axis whose content fits, the range is truly empty and the existing exact comparison gives the right answer. With content 320.0000000001 wide, highest.x becomes 0 and scrolls_across returns false. With content 320.5 wide it remains 0.5 and the view still scrolls.

The form of that comparison matters. std::max(lowest, highest) returns lowest when the second operand is NaN, and I want to keep that, so the new condition asks whether the excess is at least the tolerance and otherwise falls back to lowest. Written the other way round, a NaN content size would come through as a NaN limit. Content shorter than the view gives a negative excess and also falls back to lowest, as it does now.

In layoutSubviews, a change within the tolerance returns before covered_top is stored. That is deliberate: the next layout still compares with the last value that was acted on, so a series of tiny changes cannot drift away without ever being noticed. It also means the offset may rest at a top that differs slightly from the remembered one, so the resting test needs the same tolerance. When the view does move, it goes to the exact new top, so an offset of -87.9999999999 becomes 0 once the bar covering 88 is gone.

Tests should pin down both sides of the tolerance. Content wider or taller by 0.0000000001 must not scroll, while half a point more must. An offset of -87.9999999999 under a bar of 88 must go to the new top when the bar disappears, and an offset of 40 must stay. It is also worth checking that a covered top going from 88 to 88.0000000001 leaves the offset at exactly -88. No signature changes, so the drag code keeps calling the same functions.

@@ -2,6 +2,7 @@
 #include "uikit/scrolling/UIScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/controls.h"
 #include "uikit/navigation/covering_bars.h"
@@ -9,6 +10,13 @@
 namespace sim {
 
 using objc::strong;
+
+// Sizes and insets are often sums of fractions, whose last digits come out a little off. A
+// difference of fewer points than this is taken for such an error; a pixel is hundreds of times
+// larger, even at three pixels per point.
+constexpr CGFloat rounding_error = 0.001;
+
+static bool nearly_equal(CGFloat a, CGFloat b) { return std::abs(a - b) < rounding_error; }
 
 // Clipping keeps content outside the visible part of the content from being drawn.
 strong<UIScrollView> ScrollView::initWithFrame(CGRect frame) {
@@ -60,15 +68,17 @@
 // What was at the top stays at the top when a bar appears or disappears.
 void ScrollView::layoutSubviews() {
     super<"layoutSubviews">();
-    // Acts only when the covered top changed since the last layout.
+    // Acts only when the covered top changed by more than a rounding error. A smaller change is not
+    // stored either, so that many of them cannot add up unnoticed.
     const CGFloat covered = covered_edges_of(self()).top, before = ivars().covered_top;
-    if (covered == before) return;
+    if (nearly_equal(covered, before)) return;
     ivars().covered_top = covered;
     const CGPoint offset = self()->contentOffset();
+    const CGFloat own = ivars().contentInset.top;
     // Only an offset resting at the old top moves. With no inset, a bar appearing over 88 moves
-    // offset 0 to -88, but an offset of 40 stays.
-    if (offset.y == -ivars().contentInset.top - before)
-        self()->setContentOffset({offset.x, -ivars().contentInset.top - covered});
+    // offset 0 to -88, but an offset of 40 stays. An offset of -87.9999999999 still rests at -88.
+    if (nearly_equal(offset.y, -own - before))
+        self()->setContentOffset({offset.x, -own - covered});
 }
 
 // Negative insets let the content start below what covers the top.
@@ -77,16 +87,23 @@
     return {-inset.left, -inset.top};
 }
 
+// Along one axis: where the content's end meets the view's end, or the lowest offset itself when
+// the content fits. Content that is too long only by a rounding error fits.
+static CGFloat highest_along_axis(CGFloat lowest, CGFloat content_end, CGFloat room) {
+    const CGFloat highest = content_end - room;
+    return highest - lowest >= rounding_error ? highest : lowest;
+}
+
 CGPoint ScrollView::highest_offset() {
     const CGSize size = self()->bounds().size, content = ivars().contentSize;
     const UIEdgeInsets inset = self()->adjustedContentInset();
     const CGPoint lowest = lowest_offset();
-    // Content 1000 high, bottom inset 34 and a view 800 high give 234. The max with the lowest
-    // offset keeps short content from scrolling at all.
-    return {std::max(lowest.x, content.width + inset.right - size.width),
-            std::max(lowest.y, content.height + inset.bottom - size.height)};
+    // Content 1000 high, bottom inset 34 and a view 800 high give 234.
+    return {highest_along_axis(lowest.x, content.width + inset.right, size.width),
+            highest_along_axis(lowest.y, content.height + inset.bottom, size.height)};
 }
 
+// Exact comparisons are enough: where the content fits, both offsets are the same value.
 bool ScrollView::scrolls_across() { return highest_offset().x > lowest_offset().x; }
 bool ScrollView::scrolls_down() { return highest_offset().y > lowest_offset().y; }
 
